The skin progress tests follow the plank-skin panel closely only at the start of the table. The second skin is left after a single race, and "use now" is tried only on the first skin the player completes. A profile stored part way through a skin is never shown. The helper that plays a showing also passes silently when the count-up does not end, and the "one point at a time" check looks only at the first text, the last text and their number. Please cover the whole table, resuming, and repeated "use now", and make those two checks strict.

The panel's job is a sequence across many races: a skin fills its bar over several showings, is offered when the bar is full, and gives way to the next skin. The tests touch each of these moments, but mostly once and near the start of the table. With the opening levels 0, 3, 7 and 12, the first test takes skin1 to a full bar, sees skin2 reach "25 %", and ends there.

That leaves the longest part of the player's path unchecked. An error in how the step is chosen for a later skin, or in how the bar restarts after the second full bar, would not show up here. The "use now" test has the same shape: it completes the first skin with the levels 0, 1 and 3, presses the button, and never asks what happens to skin2, although the table already holds it.

The helper `show` has a weakness of its own. Its loop runs while `settled()` is false, but for at most 600 frames, and then it returns the starting fill either way. At the fixture's frame length of 1/60 s that is ten seconds. If the count-up reached the right text and then never finished, `show` would return normally and the checks on the text would pass. I want the helper to check `settled()` after the loop, so that each showing in each test carries that check.

I use a non-fatal expectation there, because `show` returns a float and GoogleTest's fatal assertions only work in functions that return void. A failure is still reported against the test, and the message says which condition failed. The 600-frame limit stays as it is, since the existing showings evidently reach their final texts within it.

The "one point at a time" check is also weaker than its message. It compares the first text, the last text and the number of texts, which are "1 %", "33 %" and 33. A count-up that showed "1 %", "3 %", "2 %", "4 %" and then went on normally to "33 %" would still give 33 entries, because `seen` only merges equal neighbours. The present three checks accept that order. Comparing `seen` with the full list from "1 %" to "33 %" rejects it, and it still implies all three of the old checks, so nothing is loosened.

I apply the full list only to the first showing. On later showings the text widget still holds the percentage from the race before, and whether it is replaced before the first frame is recorded depends on the panel's routine, which I would have to check. The final text is safe to compare in each case, so the later races use that together with the bar.

For the whole table I prefer a walk with the expected texts written out over one computed from the race number. The reason is the thirds. After two races the exact progress is 2/3, and `eventProcessPanel::percent` would round that to 67, but the panel shows "66 %" because it adds the 33 points it counted to the 33 it had. A computed expectation would either be wrong or repeat the panel's own arithmetic. Written out, the three lists are 33, 66, 100 for skin1, then 25, 50, 75, 100 for skin2, and 20, 40, 60, 80, 100 for skin3.

The length of each list is also the number of races the skin should take: 3, 4 and 5, which are the differences between neighbouring opening levels. The walk derives the share per race from that length. For the second race of skin2, for example, the bar should begin at 0.25, the text should end at "50 %", and the bar should end near 0.5. Under the present tests that race is never played at all.

The tolerances differ on purpose. The start of the bar is compared within 1e-4, as the existing check on the second race does, because it comes from the stored progress. The end is compared within 0.01, because the existing check on the first race already expects the bar at 0.33 and not at exactly 1/3. One percentage point is enough to catch a wrong step or a missed reset without rejecting this whole-point display.

In the walk each full bar is left with `close()`, so the walk also repeats the continue path for every skin. The button must be up on the last race of a skin and down on the earlier ones, which catches a button that stays shown from the previous skin. I do not check which skin is selected at the end of the walk, since whether the all-open panel touches the selection of a player who always continued is not something the present checks settle. The walk only requires that the panel then says every skin is open.

The resumed profile needs a small fixture function, in the same spirit as `coins` in `Economy`: it writes the stored keys and sets the `infoPlayer` mirror to match, because the game keeps both in step. Setting only the mirror would be shorter, but it would describe a profile that cannot be on disk. With one skin open and a progress of 0.25, the showing must start the bar at 0.25, show skin2, end at "50 %" and store 0.5.

The "use now" test continues into skin2. The step from level 1 to level 3 is two races, so the next showing ends at "50 %" with skin1 still selected, and the one after that fills the bar. Pressing the button must then set `idPanelBridge` to 2 in the mirror and in the store. A handler that always selected skin1 would pass the present test and fail this one.

Two smaller places benefit too. In the first test the stored progress is read only after the first race, so I add 2/3 after the second race and 0.25 after the move to skin2. This shows that the stored value restarts along with the text. In the last-skin test the comment says that an index past the tables reads the same, but only the all-open text is checked. I add the button, the percentage and the icon so that the check matches the comment. The text and icon may simply remain from the earlier showings, so these pin only that the bad index disturbs nothing.

Everything here rests on behaviour the existing checks or the component's header already state, and the panel itself does not change. The walk plays thirteen showings of headless frames, each limited by the helper, so the cost should stay small. I label each race with its skin and number, because a failed comparison inside two nested loops would otherwise not say where in the table it happened.

@@ -1,5 +1,6 @@
 // The plank-skin progress after each finished race: steps per skin from the opening levels, the count-up,
-// "use now" on a full bar, and the panel once every skin is open.
+// "use now" on a full bar, the whole table walked race by race, a stored profile resumed part way, and the
+// panel once every skin is open.
 #include "tests/progression/economy_world.h"
 
 #include "progression/allProductShop.h"
@@ -11,6 +12,13 @@
 using pw::test::Economy;
 
 namespace {
+
+// The texts of a count-up that shows every point from `first` to `last`.
+std::vector<std::string> points(int first, int last) {
+    std::vector<std::string> out;
+    for (int p = first; p <= last; ++p) out.push_back(std::to_string(p) + " %");
+    return out;
+}
 
 struct SkinProgress : Economy {
     eventProcessPanel* progress = nullptr;
@@ -50,11 +58,23 @@
             const std::string& t = progress->txtProcess->text;
             if (!t.empty() && (seen.empty() || seen.back() != t)) seen.push_back(t);
         }
+        EXPECT_TRUE(progress->settled()) << "the count-up did not end";
         return from;
     }
     void close() { progress->eventContinue(); }
     [[nodiscard]] bool useNowShown() const { return progress->btnUseNow->activeSelf(); }
     [[nodiscard]] std::string icon() const { return progress->imgIconPanel->sprite->name; }
+    [[nodiscard]] std::string text() const { return progress->txtProcess->text; }
+    [[nodiscard]] float fill() const { return progress->imgProcess->fillAmount; }
+    [[nodiscard]] bool allOpen() const { return progress->txtAllOpen->activeSelf(); }
+
+    // Sets the last skin opened and the share of the next one as a stored profile would have them.
+    void profile(int index, float share) {
+        Preferences::setInt("indexPanelOpen", index);
+        Preferences::setFloat("processPanelNow", share);
+        infoPlayer::indexPanelOpen = index;
+        infoPlayer::processPanelNow = share;
+    }
 };
 
 } // namespace
@@ -63,9 +83,7 @@
     SkinProgress s({0, 3, 7, 12});
     EXPECT_FLOAT_EQ(s.show(), 0);
     EXPECT_EQ(s.icon(), "skin1");
-    EXPECT_EQ(s.seen.front(), "1 %");
-    EXPECT_EQ(s.seen.back(), "33 %");
-    EXPECT_EQ(s.seen.size(), 33u) << "one point at a time";
+    EXPECT_EQ(s.seen, points(1, 33)) << "one point at a time";
     EXPECT_NEAR(s.progress->imgProcess->fillAmount, 0.33f, 1e-3);
     EXPECT_NEAR(Preferences::getFloat("processPanelNow", 0), 1.0f / 3, 1e-6);
     EXPECT_FALSE(s.useNowShown());
@@ -74,6 +92,8 @@
 
     EXPECT_NEAR(s.show(), 1.0f / 3, 1e-4) << "the bar starts from the progress before the step";
     EXPECT_EQ(s.seen.back(), "66 %") << "the count-up shows the old progress plus what it counted";
+    EXPECT_NEAR(Preferences::getFloat("processPanelNow", 0), 2.0f / 3, 1e-6);
+    EXPECT_FALSE(s.useNowShown());
     s.close();
     s.show();
     EXPECT_EQ(s.seen.back(), "100 %");
@@ -87,6 +107,7 @@
     EXPECT_EQ(Preferences::getInt("indexPanelOpen", 0), 1);
     EXPECT_EQ(s.icon(), "skin2");
     EXPECT_EQ(s.seen.back(), "25 %");
+    EXPECT_NEAR(Preferences::getFloat("processPanelNow", 0), 0.25f, 1e-6);
     EXPECT_FALSE(s.useNowShown()) << "the finished skin's button does not offer the next one";
 }
 
@@ -100,6 +121,55 @@
     EXPECT_EQ(Preferences::getInt("idPanelBridge", 0), 1);
     EXPECT_FALSE(s.useNowShown());
     EXPECT_FALSE(s.panel->activeSelf());
+
+    // The next skin counts while the first stays selected, and is offered in its turn.
+    s.show();
+    EXPECT_EQ(s.icon(), "skin2");
+    EXPECT_EQ(s.text(), "50 %");
+    EXPECT_EQ(infoPlayer::idPanelBridge, 1);
+    s.close();
+    s.show();
+    ASSERT_TRUE(s.useNowShown());
+    s.progress->eventUseNow();
+    EXPECT_EQ(infoPlayer::idPanelBridge, 2);
+    EXPECT_EQ(Preferences::getInt("idPanelBridge", 0), 2);
+}
+
+// A skin fills its bar in as many races as there are levels from the previous skin's opening to its own.
+TEST(SkinProgress, EachSkinTakesOneRacePerLevelUpToItsOpening) {
+    SkinProgress s({0, 3, 7, 12});
+    const std::vector<std::vector<std::string>> skins{
+        {"33 %", "66 %", "100 %"},
+        {"25 %", "50 %", "75 %", "100 %"},
+        {"20 %", "40 %", "60 %", "80 %", "100 %"},
+    };
+    for (std::size_t skin = 0; skin < skins.size(); ++skin) {
+        const std::vector<std::string>& ends = skins[skin];
+        const float share = 1.0f / static_cast<float>(ends.size());
+        for (std::size_t race = 0; race < ends.size(); ++race) {
+            SCOPED_TRACE("skin" + std::to_string(skin + 1) + ", race " + std::to_string(race + 1));
+            EXPECT_NEAR(s.show(), share * static_cast<float>(race), 1e-4);
+            EXPECT_EQ(s.icon(), "skin" + std::to_string(skin + 1));
+            EXPECT_EQ(s.text(), ends[race]);
+            EXPECT_NEAR(s.fill(), share * static_cast<float>(race + 1), 0.01);
+            EXPECT_EQ(s.useNowShown(), race + 1 == ends.size());
+            EXPECT_FALSE(s.allOpen());
+            s.close();
+        }
+    }
+    s.show();
+    EXPECT_TRUE(s.allOpen());
+}
+
+TEST(SkinProgress, AStoredProfileResumesItsSkinPartWay) {
+    SkinProgress s({0, 3, 7, 12});
+    s.profile(1, 0.25f);
+    EXPECT_NEAR(s.show(), 0.25f, 1e-4);
+    EXPECT_EQ(s.icon(), "skin2");
+    EXPECT_EQ(s.text(), "50 %");
+    EXPECT_NEAR(Preferences::getFloat("processPanelNow", 0), 0.5f, 1e-6);
+    EXPECT_EQ(infoPlayer::indexPanelOpen, 1);
+    EXPECT_FALSE(s.useNowShown());
 }
 
 // Past the last skin there is no icon or opening level to read: the panel says every skin is open.
@@ -126,6 +196,9 @@
     infoPlayer::indexPanelOpen = 9;
     s.show();
     EXPECT_TRUE(s.progress->txtAllOpen->activeSelf());
+    EXPECT_FALSE(s.useNowShown());
+    EXPECT_EQ(s.text(), "100 %");
+    EXPECT_EQ(s.icon(), "skin1");
 }
 
 TEST(SkinProgress, PercentagesRoundHalfToEven) {
